SetActiveCamera says nothing when it is given an index that matches no camera view, or when cameraParent is unset. The screen then goes blank or keeps the wrong view, with no clue in the log. Both cases should log a warning naming the requested index, with the camera behaviour unchanged.

SetActiveCamera activates the child of cameraParent whose position equals index and deactivates the others. If index matches no child, the loop deactivates every view and ends normally. If cameraParent is unset, the loop is skipped entirely. In both cases activeCameraIndex still takes the requested value, so a later reader of that field sees a plausible number while no matching view is live. The existing comment admits this, but nothing reports it at run time. Callers pass fixed indices such as 1 and 2 as well as a variable one, so a scene with too few views or a wrong argument fails silently.

I report the problem inside SetActiveCamera, because every caller passes through it and it knows both the index and the number of views. I do not clamp the index or return early. Either would change which views end up active, and a caller may depend on an outside index turning them all off. I choose a warning over an error because the game goes on running. The two causes need different fixes, one in the argument or the views and the other in the scene settings, so each gets its own message.

With three views, SetActiveCamera(7) today deactivates all three, stores 7 and logs nothing. Afterwards it does the same, but first warns that there is no camera view 7, that the scene has 3 and that every view is turned off. SetActiveCamera(1) with those three views stays quiet. With cameraParent unset, SetActiveCamera(1) still only stores 1, and now also warns that view 1 cannot be shown.

The check has to cover negative indices as well as an index equal to the child count, and a cameraParent without children makes every index invalid. The messages use std::to_string, so the file includes <string> directly. A test should pin down one warning for 7, for -1 and for a missing cameraParent, no warning for a valid index, and the same active flags and activeCameraIndex as before.

@@ -8,6 +8,7 @@
 #include "src/game/MenuGame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -98,10 +99,18 @@
 
 void MenuGame::SetActiveCamera(int index) {
     if (engine::Transform* views = cameraParent.get()) {
+        // Only reported, not corrected: an index outside the views still turns every view off.
+        const int count = views->childCount();
+        if (index < 0 || index >= count)
+            engine::LogWarning("MenuGame: there is no camera view " + std::to_string(index) + " (the scene has " +
+                               std::to_string(count) + "); every view is turned off");
         for (int i = 0; i < views->childCount(); ++i) views->GetChild(i)->gameObject()->SetActive(i == index);
+    } else {
+        engine::LogWarning("MenuGame: no cameraParent set; camera view " + std::to_string(index) +
+                           " cannot be shown");
     }
-    // Stored unchecked, even without a cameraParent or a matching child, so it may name no live
-    // view.
+    // Stored even after a warning above, without a cameraParent or a matching child, so it may
+    // name no live view.
     activeCameraIndex = index;
 }
 
